The generated benchmark club contradicts its own membership dates. Dues are booked for members who had not yet joined or had already left, a former member can join after leaving, and honours, functions, marks, donations and address changes can predate the member's entry. The benchmarks should run on a club whose records agree.

Dues should follow membership, and former members' dues keys should end with their last run. Dependants should join no earlier than their family's head, honours should need fitting years of membership, and functions an adult. Kept clubs must be made anew; row counts may shift.

The generator gives every person an entry date and marks some as former, but most of what it writes afterwards ignores both facts. The select in `history()` has no condition on dates, so each dues key is debited and paid once for `nextRunYear - 2` and once for `nextRunYear - 1`. With `nextRunYear` at 2026, those runs fall on 15 March 2024 and 15 March 2025.

An adult who joins on 20 May 2024 shows the problem. If that member has the yearly key of 120, the present code books a debit and a payment of 120 for 2024, two months before the entry, and the same pair for 2025. With the new condition only the 2025 pair remains, because the key begins after 15 March 2024.

Former members are worse off. Their exit is always 31 December 2024, yet their keys record 15 March 2025 as the last run and 31 December 2025 as paid until, and the journal charges them in 2025. The entry limit is 1 March 2025 for everyone, so a former member can even have an entry in January 2025, after the exit.

I want one statement of when a member was there, from which all the other dates follow. `lastRunYear()` gives the year of the last run that charged a person: 2024 for a former member and 2025 for anyone else. The latest possible entry, the last run on the key, the paid-until date and the exit are then all derived from that year.

A former member whose drawn entry is 10 June 2024 currently keeps that date and gets debits in both years. Under the new lines the entry exceeds 1 March 2024, so it is replaced by a day from 1 January to 28 February 2024. The key then names 15 March 2024 as its last run and 31 December 2024 as paid until, and the journal holds one debit and one payment per key.

For the journal I could look up the persons in memory inside the callback, but the key rows already carry what is needed. `DATUM1` is the start and `DATUM3` the last run, so a run took a key when its day lies between the two, both included. Putting that into the `WHERE` clause keeps the rows the only source for the bookings. It also handles a second department, which begins a year after the entry and may have missed the first run. The debit and its payment come from the same row, so they are dropped together and the account still balances.

Families need one more rule. Dependants' dues stand on the head's account, so a dependant who joined before the head could put a debit on an address that did not exist yet. I raise a dependant's entry to the head's where it is earlier. The head has a lower number and is complete by then, and its own entry is already within the limit for current members, so the raised date is as well.

Honours currently take a number from 1 to 5 and a day from 1 May 2000 onwards, whoever the member is. Someone who joined on 1 May 2012 can hold "40 Jahre", dated 2003. I give each honour the years of membership it requires, in ascending order and without changing the catalogue numbers. That member has reached only the ten years of the first honour, so the date falls between 1 May 2022 and 30 April 2023.

The five honours now require 10, 15, 20, 25 and 40 years. By my estimate about half of the members reach the first step, so keeping the 8 percent chance would roughly halve the rows in `EHRUNGEN`. I raise the chance to 15 percent among those who qualify, which probably keeps the volume near today's. The honours array has to move out of `catalogues()`, because `children()` now needs the years too.

A function should start only once the member has joined and is 18, and a mark only after the entry. Both must end by the exit of a former member, or by the day on which the records stand for a current one. A function is skipped when its range would be empty. For marks the range cannot be empty, since the latest entry, 1 March, always lies before the member's last day.

Donations and address changes have the same fault. A donation can now fall as late as 26 December 2025, after the 20 November that the rows carry as their time of writing. It will lie in the year of the member's last run, between the entry or 1 January and the member's last day. An address change will lie between the entry, or 1 January 2023 if that is later, and 19 November 2025, so its time of day cannot pass the address's own stamp. An address may still change after its member has left, which is ordinary in a real club.

The change row adds two draws in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Since I am rewriting that expression anyway, I draw the day first in a statement of its own. This makes the content independent of the compiler at that point.

The content changes, so `generatorVersion` has to go up, as its comment demands; otherwise a kept club would go on being used. The benchmarks all open their club through `clubFile`, so their figures will not be directly comparable with earlier ones, and `BJOURNAL` will hold fewer rows. One point still has to be checked: how the next dues run treats the key of a former member that is paid only until the end of 2024. It probably skips such members by their exit or their former flag, but that code lies elsewhere.

A test on a generated club should pin down the relations rather than fixed counts. No debit may lie before its key's `DATUM1` or after its `DATUM3`, and debits and payments must be equal per account. No membership may end before it begins, and no honour, function, mark, donation or address change may precede the entry. A size of a thousand or more should include former members and late joiners, so that these checks actually meet the cases in question.

@@ -27,7 +27,7 @@
 namespace {
 
 // Raise it with every change of what the generator writes, so that kept clubs are made anew.
-constexpr int generatorVersion = 3;
+constexpr int generatorVersion = 4;
 
 // The order counts: people() draws through skewed(), so early names turn up far more often than
 // late ones. The texts are UTF-8 and must go through QString::fromUtf8. A letter that ascii() does
@@ -119,6 +119,19 @@
 // catalogues() reads one name for each number from 1 to departments, so departments must not
 // exceed the six entries here.
 const char *const departmentNames[] = {"Fußball", "Turnen", "Handball", "Tennis", "Schwimmen", "Leichtathletik"};
+struct Honour
+{
+    const char *name;
+    // The full years of membership after which it is given.
+    int years;
+};
+// The number in the catalogue is the position here, counted from 1. The years must ascend, as
+// children() takes the honours a member has reached from the front.
+const Honour honours[] = {{"Silberne Ehrennadel", 10},
+                          {"Goldene Ehrennadel", 15},
+                          {"Ehrenmitglied", 20},
+                          {"25 Jahre", 25},
+                          {"40 Jahre", 40}};
 
 // Takes the length from the array's type, so a table may grow without a count to maintain. It
 // returns int because below() and skewed() take int.
@@ -215,6 +228,45 @@
     QString blz, bank, konto;
     QString phone, mail, mobile, office;
 };
+
+// The day at which the club's records stand. Addresses and their child rows carry it as their time
+// of writing, and no honour, donation or change is dated later.
+QDate recordDay()
+{
+    return QDate(nextRunYear - 1, 11, 20);
+}
+
+// The day of a year's dues run, for the run itself, its debits and the keys it charged.
+QDate runDay(int year)
+{
+    return QDate(year, 3, 15);
+}
+
+// The year of the last dues run that charged this person. Former members left at the end of the
+// year before last, so last year's run no longer found them.
+int lastRunYear(const Person &p)
+{
+    return p.former ? nextRunYear - 2 : nextRunYear - 1;
+}
+
+// The latest day to join the club or a department: early enough for the person's last run.
+QDate latestEntry(const Person &p)
+{
+    return QDate(lastRunYear(p), 3, 1);
+}
+
+// The last day on which something can happen to this person as a member: the day of leaving, or
+// the day of the records for those who are still there. It always lies after latestEntry().
+QDate lastDay(const Person &p)
+{
+    return p.former ? QDate(lastRunYear(p), 12, 31) : recordDay();
+}
+
+// A day from first to last, both included, for one draw. last must not lie before first.
+QDate dayBetween(Sequence &random, const QDate &first, const QDate &last)
+{
+    return first.addDays(random.below(int(first.daysTo(last)) + 1));
+}
 
 // Fills one opened, still empty club. The index in m_people, ID, ADR_INR and MITGL_NR are one and
 // the same number, and the steps after people() depend on that.
@@ -288,29 +340,27 @@
                        QStringLiteral("Abteilungsbeitrag %1").arg(QString::fromUtf8(departmentNames[d - 1])), d});
         const QString entry =
             QStringLiteral("INSERT INTO STAMM2 (ID, ART, NR, NAME, KZSTANDARD) VALUES (?, ?, ?, ?, 0)");
-        const char *const honours[] = {"Silberne Ehrennadel", "Goldene Ehrennadel", "Ehrenmitglied", "25 Jahre",
-                                       "40 Jahre"};
         const char *const functions[] = {"Vorstand", "Kassenwart", "Übungsleiter", "Jugendwart"};
         const char *const marks[] = {"Rundbrief per E-Mail", "Ehrenamt", "Schiedsrichter", "Sportabzeichen"};
-        // The bounds of these three loops must match the arrays above and the below(5) and
-        // below(4) in children(), which draw the numbers written here. A larger draw there would
-        // refer to an entry that does not exist.
-        for (int n = 1; n <= 5; ++n)
-            exec(entry, {++id, QStringLiteral("EH"), n, QString::fromUtf8(honours[n - 1])});
+        for (int n = 1; n <= countOf(honours); ++n)
+            exec(entry, {++id, QStringLiteral("EH"), n, QString::fromUtf8(honours[n - 1].name)});
+        // The bounds of these two loops must match the arrays above and the below(4) in
+        // children(), which draws the numbers written here. A larger draw there would refer to an
+        // entry that does not exist.
         for (int n = 1; n <= 4; ++n)
             exec(entry, {++id, QStringLiteral("FU"), n, QString::fromUtf8(functions[n - 1])});
         for (int n = 1; n <= 4; ++n)
             exec(entry, {++id, QStringLiteral("ME"), n, QString::fromUtf8(marks[n - 1])});
-        // The two past dues runs, both on 15 March. children() writes the later one as the date of
-        // the last run, and history() books its debits on the same days; the dates have to move
-        // together.
+        // The two past dues runs. children() writes the last one that charged a member into the
+        // member's keys, and history() books the debits of each run on its day; all of them take
+        // that day from runDay().
         for (int year : {nextRunYear - 2, nextRunYear - 1})
             exec(QStringLiteral(
                      "INSERT INTO SOLLSTELLUNGEN (ID, AUSGEFUEHRTUSER, DATUM_ZEIT, SOLLSTELLUNGDATUM, TITEL, "
                      "BUCHUNGSDATUM, SELEKTIONSTYP, KZGESPERRT, AUTOBS, LUSER) VALUES (?, 'admin', ?, ?, ?, ?, "
                      "1, 1, 1, 'admin')"),
-                 {runId(year), jetDay(QDate(year, 3, 15)), jetDay(QDate(year, 3, 15)),
-                  QStringLiteral("Beiträge %1").arg(year), jetDay(QDate(year, 3, 15))});
+                 {runId(year), jetDay(runDay(year)), jetDay(runDay(year)), QStringLiteral("Beiträge %1").arg(year),
+                  jetDay(runDay(year))});
     }
 
     // Numbers the runs from 1: two years before nextRunYear gives 1, the year before it gives 2.
@@ -350,11 +400,16 @@
             p.birth = QDate(nextRunYear - age, 1, 1).addDays(random.below(365));
             // Joined at six at the earliest and not before 1960, plus up to twenty years.
             p.entry = std::max(p.birth.addYears(6), QDate(1960, 1, 1)).addDays(random.below(20 * 365));
-            // Nobody may join after 1 March of last year, as the run of 15 March has charged
-            // everyone. A later date is replaced by one from 1 January to 28 February of that year
-            // (at most 58 days on), even for a child not yet six.
-            if (p.entry > QDate(nextRunYear - 1, 3, 1))
-                p.entry = QDate(nextRunYear - 1, 1, 1).addDays(random.below(59));
+            // Nobody may join after 1 March of the year of their last run, so that this run has
+            // charged everyone and former members joined before they left. A later date is replaced
+            // by one from 1 January to 28 February of that year (at most 58 days on), even for a
+            // child not yet six.
+            if (p.entry > latestEntry(p))
+                p.entry = QDate(lastRunYear(p), 1, 1).addDays(random.below(59));
+            // Dependants join with the head of their family at the earliest, as their dues stand on
+            // the head's account. The head comes before them in this loop and has its entry already.
+            if (place >= 8)
+                p.entry = std::max(p.entry, m_people[size_t(p.payer)].entry);
             if (place >= 8) {
                 // The head is complete by now, because 7 comes before 8 and 9 in the loop. Filling
                 // the persons in another order would copy empty names and homes.
@@ -408,7 +463,7 @@
             "?, ?, ?, ?, 0, 0, ?, ?, 0, 'admin', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"));
         // A fixed day stands in for the time of writing, so that clubs made on different days hold
         // the same stamps.
-        const double stamp = jetDay(QDate(nextRunYear - 1, 11, 20));
+        const double stamp = jetDay(recordDay());
         for (int i = 1; i <= m_members; ++i) {
             const Person &p = m_people[size_t(i)];
             const Person &payer = m_people[size_t(p.payer)];
@@ -471,7 +526,7 @@
     void children()
     {
         Sequence random(0x4b696e646572ull + quint64(m_members));
-        const double stamp = jetDay(QDate(nextRunYear - 1, 11, 20));
+        const double stamp = jetDay(recordDay());
         const DBStatement entry(
             QStringLiteral("INSERT INTO KOMMUNIKATION (ID, ADR_INR, NR, KOMTEXT, LAENDERUNG, LUSER) "
                            "VALUES (?, ?, ?, ?, ?, 'admin')"));
@@ -487,8 +542,6 @@
             "INSERT INTO FUNKTIONEN (ID, ADR_INR, NR_FU, DATUM1, LAENDERUNG, LUSER) VALUES (?, ?, ?, ?, ?, 'admin')"));
         const DBStatement mark(QStringLiteral(
             "INSERT INTO MERKMALE (ID, ADR_INR, NR, DATUM, LAENDERUNG, LUSER) VALUES (?, ?, ?, ?, ?, 'admin')"));
-        const double lastRun = jetDay(QDate(nextRunYear - 1, 3, 15));
-        const double paidUntil = jetDay(QDate(nextRunYear - 1, 12, 31));
         // Born after this day means under 18 on 15 March of nextRunYear. With nextRunYear at 2026
         // the limit is 15 March 2008: someone born that very day already pays as an adult.
         const QDate youthLimit(nextRunYear - 18, 3, 15);
@@ -507,7 +560,11 @@
             }
             // One leaving date serves all memberships of a former member, the main club's and the
             // departments'.
-            const QVariant exit = p.former ? QVariant(jetDay(QDate(nextRunYear - 2, 12, 31))) : QVariant();
+            const QVariant exit = p.former ? QVariant(jetDay(lastDay(p))) : QVariant();
+            // The keys end with the last run that charged the member and are paid for its year.
+            // history() reads from the run's day here which runs to book.
+            const double lastRun = jetDay(runDay(lastRunYear(p)));
+            const double paidUntil = jetDay(QDate(lastRunYear(p), 12, 31));
             const QString active = random.chance(70) ? QStringLiteral("A") : QStringLiteral("P");
             // Department 0 is the main club, so every address has at least this membership.
             exec(membership, {++memberships, i, 0, jetDay(p.entry), exit, active, stamp});
@@ -531,8 +588,8 @@
                     // departments, first = 6 gives 6 and then 1. With two or more departments a
                     // member is never entered twice in the same one.
                     const int department = (first - 1 + d) % departments + 1;
-                    // Joined before last year's run, as the first department.
-                    const double joined = jetDay(std::min(p.entry.addYears(d), QDate(nextRunYear - 1, 3, 1)));
+                    // The second department a year after the first, but before the member's last run.
+                    const double joined = jetDay(std::min(p.entry.addYears(d), latestEntry(p)));
                     exec(membership, {++memberships, i, department, joined, exit, active, stamp});
                     // About a fifth of the department memberships carry no dues.
                     if (random.chance(80))
@@ -540,15 +597,30 @@
                                    stamp});
                 }
             }
-            if (random.chance(8))
-                exec(honour,
-                     {++others, i, 1 + random.below(5), jetDay(QDate(2000, 5, 1).addDays(random.below(9000))), stamp});
-            if (random.chance(4))
-                exec(function,
-                     {++others, i, 1 + random.below(4), jetDay(QDate(2010, 1, 1).addDays(random.below(5000))), stamp});
-            if (random.chance(20))
-                exec(mark,
-                     {++others, i, 1 + random.below(4), jetDay(QDate(2015, 1, 1).addDays(random.below(3000))), stamp});
+            // The years of the honours ascend, so the ones this member has been there long enough
+            // for are the first `reached` of them.
+            int reached = 0;
+            while (reached < countOf(honours) && p.entry.addYears(honours[reached].years) <= lastDay(p))
+                ++reached;
+            // About half of the members have reached one, so this gives an honour to roughly eight
+            // in a hundred of all.
+            if (reached > 0 && random.chance(15)) {
+                const int index = random.below(reached);
+                // Given within a year of the anniversary, and not after the member has left.
+                const QDate due = p.entry.addYears(honours[index].years);
+                const QDate given = dayBetween(random, due, std::min(due.addDays(364), lastDay(p)));
+                exec(honour, {++others, i, index + 1, jetDay(given), stamp});
+            }
+            // Only an adult member holds a function; the day of leaving may come before that.
+            const QDate eligible = std::max(p.entry, p.birth.addYears(18));
+            if (eligible <= lastDay(p) && random.chance(4)) {
+                const QDate since = dayBetween(random, std::max(eligible, QDate(2010, 1, 1)), lastDay(p));
+                exec(function, {++others, i, 1 + random.below(4), jetDay(since), stamp});
+            }
+            if (random.chance(20)) {
+                const QDate since = dayBetween(random, std::max(p.entry, QDate(2015, 1, 1)), lastDay(p));
+                exec(mark, {++others, i, 1 + random.below(4), jetDay(since), stamp});
+            }
         }
     }
 
@@ -564,18 +636,21 @@
         // Runs on through both years of dues and the donations, as all of them go into BJOURNAL.
         int id = 0;
         for (int year : {nextRunYear - 2, nextRunYear - 1}) {
-            const double debitDay = jetDay(QDate(year, 3, 15));
+            const double debitDay = jetDay(runDay(year));
             const double paidDay = jetDay(QDate(year, 4, 2));
             // The callback reads the columns by position, so its indexes must follow the select
             // list: 0 the payer, 1 the member number, 4 JB, 5 JB3, 6 BERECH_ART. The order by B.ID
             // fixes which journal ID a booking gets. The callback inserts into BJOURNAL, a table
             // this query does not read.
+            // A run charges only the keys that had begun by its day (DATUM1) and whose last run
+            // (DATUM3) is this one or a later one. That leaves out those who joined after it and
+            // those who had left before it.
             m_club.db().ReadRowsNative(
                 QStringLiteral("SELECT A.ZAHL_ADINR, A.MITGL_NR, A.NAME1 || ', ' || A.VORNAME, B.NR_BS, S.JB, "
                                "S.JB3, S.BERECH_ART, S.ZEICHEN1 FROM BEITRAGSSCHLUESSEL AS B JOIN ADRESSEN AS A ON "
-                               "A.ADR_INR = B.ADR_INR JOIN STAMM1 AS S ON S.ART = B.ART AND S.NR = B.NR_BS ORDER BY "
-                               "B.ID"),
-                {}, QStringLiteral("Bench"), QStringLiteral("club"), [&](const DBRow &row) {
+                               "A.ADR_INR = B.ADR_INR JOIN STAMM1 AS S ON S.ART = B.ART AND S.NR = B.NR_BS "
+                               "WHERE B.DATUM1 <= ? AND B.DATUM3 >= ? ORDER BY B.ID"),
+                {debitDay, debitDay}, QStringLiteral("Bench"), QStringLiteral("club"), [&](const DBRow &row) {
                     // A family pays 100 from JB3, its amount for three persons; other keys pay JB,
                     // such as 120 for an adult.
                     const double amount = row.value(6).toString() == QLatin1String("4") ? row.number(5) : row.number(4);
@@ -597,7 +672,9 @@
             if (!random.chance(6))
                 continue;
             const Person &p = m_people[size_t(i)];
-            const double day = jetDay(QDate(nextRunYear - 1, 1, 1).addDays(random.below(360)));
+            // In the year of the member's last run, while the member was there.
+            const QDate yearStart(lastRunYear(p), 1, 1);
+            const double day = jetDay(dayBetween(random, std::max(p.entry, yearStart), lastDay(p)));
             // A donation of 20 to 110 in steps of ten, booked on the member's own account even
             // when someone else pays the dues.
             exec(booking,
@@ -614,11 +691,15 @@
             // many rows as there are members.
             const int count = random.below(5);
             for (int n = 0; n < count; ++n) {
-                // A day within 1000 days from 1 January three years before nextRunYear, plus a
-                // time of day: up to 36000 of the 86400 seconds, which is before ten in the
-                // morning.
-                const double when =
-                    jetDay(QDate(nextRunYear - 3, 1, 1).addDays(random.below(1000))) + random.below(36000) / 86400.0;
+                // A day from 1 January three years before nextRunYear, or from the entry if that is
+                // later, as the address was made then. The last one is the day before the records'
+                // own, so that no change is younger than the address's stamp. An address may still
+                // change after its member has left.
+                const QDate first = std::max(m_people[size_t(i)].entry, QDate(nextRunYear - 3, 1, 1));
+                const double day = jetDay(dayBetween(random, first, recordDay().addDays(-1)));
+                // Plus a time of day: up to 36000 of the 86400 seconds, which is before ten in the
+                // morning. It is drawn in a statement of its own, which fixes the order of the draws.
+                const double when = day + random.below(36000) / 86400.0;
                 // The old and new values are filler and do not match the address itself. The
                 // record and the address get the same number, as ID and ADR_INR are equal in
                 // ADRESSEN.
